The preset fixtures describe the blob format in two places. `wrapPatchXml` and `acceptsZendlPatch` each carry their own bare offsets and sizes, and the text length is filled in after the blob is built, so writer and reader can drift apart. The step words of `makePatch` also depend on the order in which a compiler evaluates two random draws, so one seed may give different blobs in different builds.

Please make the header format defined once for writing and reading, and make the draw order fixed. The wrapped bytes and the accepted blobs must stay as they are.

The blob format is simple: a magic number, the text length, the text and a terminating zero. The code that writes it is harder to follow than that. `wrapPatchXml` writes a zero where the length belongs, writes the document, closes the stream, derives the length from the block size and then stores it byte by byte over the placeholder.

That procedure depends on a subtle point, which its own comment has to explain. The `MemoryOutputStream` keeps spare room in the block until its destructor trims it, so `getSize()` is only right after the inner scope closes. Someone who flattens that scope while tidying up would get a wrong length in the header, and the code would still compile.

The subtraction of 9 is the second weak point. It stands for eight header bytes plus the terminating zero. `acceptsZendlPatch` has its own version of the same knowledge: it compares the size with 8, reads the length at offset 4, starts the text at 8 and subtracts 8 from the size. Nothing ties these numbers to those in the writer, so a correction on one side can easily miss the other.

The third problem is in the sequence loop of `makePatch`. The low byte and the second byte of a step come from two `random.nextInt` calls that are operands of a single `|` expression. C++ does not specify which operand of `|` is evaluated first, so a compiler may make either draw first. Both calls advance the same generator, so the order decides which byte gets which number.

Here is an example, taking `nextInt(n)` to scale the generator's raw output to the range below n. Suppose the raw output for the first of the two draws lies halfway through its range and the next one a quarter of the way. If the left operand goes first, the low byte is 36 + 24 + 1 = 61 and the second byte is 1 + 15 = 16, which gives 0x460000000000103D. If the right operand goes first, the second byte is 1 + 31 = 32 and the low byte is 36 + 12 + 1 = 49, which gives 0x4600000000002031.

Within one build this is most likely harmless, because the same compiled expression runs on every call and a test that compares stored data with a newly made blob still sees equal bytes. It matters between builds. The benchmark measures blobs from fixed seeds such as 5000 and 5001, and the fuzzing seed writer puts blobs from fixed seeds into its files. Both should work on the same data whichever compiler built them.

For the step words I move the draws into `drawStepWord`, where each draw is its own statement: first the one-in-three decision, then the low byte, then the second byte. I choose this order because it is the left-to-right reading of the present expression. A compiler that evaluates the left operand first therefore keeps the words it gives today. One that evaluates the right operand first gets different step words for a seed, and that is the one difference a caller could notice.

The ranges stay the same. The present code computes `36 + random.nextInt(48) + 1`, which runs from 37 to 84, and I write it as `37 + random.nextInt(48)`. The second byte still runs from 1 to 63, and the smallest draws still give 0x4600000000000125. A step that is left empty still consumes exactly one draw, so the generator is in the same state for whatever follows it.

For the wrapping I could keep the placeholder and merely name the constants, but then the trimming trap and the subtraction would remain. Rendering the text into its own stream first is simpler, because `getDataSize()` gives the length before the header is written. The cost is two extra copies of the text, which is of no concern for blobs of this size in test support code.

The header then gets one function for each direction, placed side by side. `writeHeader` writes the two words, and `claimedTextLength` checks the size and the magic number and returns the length. JUCE's `writeInt` is little-endian on every platform, so it produces the same bytes as the present shifting loop. The return type is `std::optional`, because zero is a length that a header can really claim and so cannot double as the failure value.

A text of 300 bytes shows that the output is the same. Today the finished block holds 309 bytes, 309 - 9 gives 300, and bytes 4 to 7 become 2C 01 00 00. With the new code `getDataSize()` returns 300, `writeHeader` writes the same four bytes, and the text and the zero bring the total to 309 again. A document with a foreign root, which the preset tests also wrap, takes the same route.

The reader keeps its decisions. A blob of eight bytes or fewer is refused, and so is one with another magic number. The claimed length stays capped by the bytes present: a blob of 20 bytes that claims 5000 still hands the parser 12. I leave that `jmin` in `acceptsZendlPatch` and not in `claimedTextLength`, so the helper reports only what the header says and its name stays accurate.

Two smaller repetitions belong to the same rewrite. Parameters and motion values both widen a float to double and turn it into text through `juce::var`, so `plainValue` takes over that conversion together with the comment that explains it. The count of 16 is written once for the steps and once for the motion values, and becomes `stepCount`. The motions are still drawn last, so `motionTracks` still has no influence on the parameters and steps of a seed.

Existing tests should need no change, since the wrapped form is byte for byte the same and comparisons use freshly made blobs. A useful later check would wrap a small document and compare the size, the four length bytes and the final zero with its text. Another could fix the step words of one seed, which makes sense only once the draw order no longer depends on the compiler. The file's opening comment should also say why equal arguments give equal blobs.

@@ -3,46 +3,83 @@
  * draws its values from a seeded generator and hands the XML to wrapPatchXml, which puts an
  * eight-byte header before the text; acceptsZendlPatch reads that layout back. makeLibrary spreads
  * such patches over its sets through addPreset, and documentBytes and writeBytes bring a document
- * to disk. Equal arguments give makePatch equal blobs, so a test can compare stored data with a
- * newly made patch, while makeLibrary draws new preset ids on each call.
+ * to disk. Equal arguments give makePatch equal blobs, since its draws come in a fixed order
+ * whatever the compiler, so a test can compare stored data with a newly made patch, while
+ * makeLibrary draws new preset ids on each call.
  */
 #include "PresetFixtures.h"
 
 #include "presets/SafeXml.h"
+
+#include <optional>
 
 namespace presetfixtures
 {
 namespace
 {
 constexpr juce::uint32 binaryXmlMagic = 0x21324356;
+// The header before a patch's text: the magic number, then the text length at lengthOffset, both
+// little-endian words of four bytes.
+constexpr std::size_t headerSize = 8;
+constexpr std::size_t lengthOffset = 4;
 constexpr int parameterCount = 49;
+constexpr int stepCount = 16;
 
 juce::String parameterId(int index)
 {
     return "parameter" + juce::String(index).paddedLeft('0', 2);
 }
+
+// writeInt is little-endian on every platform. A text of 300 bytes, 0x12C, makes bytes 4 to 7 read
+// 2C 01 00 00.
+void writeHeader(juce::OutputStream& out, std::size_t textLength)
+{
+    out.writeInt((int) binaryXmlMagic);
+    out.writeInt((int) textLength);
+}
+
+// The text length that the header claims, which may exceed the bytes present. Empty when the magic
+// number is wrong or nothing follows the header.
+std::optional<std::size_t> claimedTextLength(const juce::MemoryBlock& blob)
+{
+    if (blob.getSize() <= headerSize || juce::ByteOrder::littleEndianInt(blob.getData()) != binaryXmlMagic)
+        return std::nullopt;
+    return (std::size_t) juce::ByteOrder::littleEndianInt(juce::addBytesToPointer(blob.getData(), lengthOffset));
+}
+
+// Plain values as a host state holds them: floats widened to double, written in full.
+juce::String plainValue(float value)
+{
+    return juce::var((double) value).toString();
+}
+
+// About two steps in three get a low byte from 37 to 84 and a second byte from 1 to 63; the rest
+// keep the bare constant. The smallest draws give 0x4600000000000125.
+juce::uint64 drawStepWord(juce::Random& random)
+{
+    constexpr juce::uint64 emptyStep = 0x4600000000000000ull;
+    if (random.nextInt(3) == 0)
+        return emptyStep;
+    // One draw per statement: as operands of a single expression the two could be made in either
+    // order, and a seed would give other steps under another compiler.
+    const auto lowByte = (juce::uint64)(37 + random.nextInt(48));
+    const auto secondByte = (juce::uint64)(1 + random.nextInt(63));
+    return emptyStep | lowByte | (secondByte << 8);
+}
 } // namespace
 
 juce::MemoryBlock wrapPatchXml(const juce::XmlElement& document)
 {
-    juce::MemoryBlock blob;
-    {
-        // The stream keeps spare room in the block while it is open. Its destructor trims the
-        // block to the bytes written, so this scope must close before getSize() is read.
-        juce::MemoryOutputStream out(blob, false);
-        out.writeInt((int) binaryXmlMagic);
-        out.writeInt(0);
-        document.writeTo(out, juce::XmlElement::TextFormat().singleLine());
-        out.writeByte(0);
-    }
-    // The text length, little-endian like the rest of the header.
-    const auto length = (juce::uint32) blob.getSize() - 9;
-    // Nine bytes are not text: the eight of the header and the terminating zero. A text of 300
-    // bytes, 0x12C, makes bytes 4 to 7 read 2C 01 00 00.
-    auto* bytes = static_cast<juce::uint8*>(blob.getData());
-    for (int i = 0; i < 4; ++i)
-        bytes[4 + i] = (juce::uint8)(length >> (8 * i));
-    return blob;
+    // The text goes to a stream of its own first, so its length is known when the header is
+    // written.
+    juce::MemoryOutputStream text;
+    document.writeTo(text, juce::XmlElement::TextFormat().singleLine());
+
+    juce::MemoryOutputStream out;
+    writeHeader(out, text.getDataSize());
+    out.write(text.getData(), text.getDataSize());
+    out.writeByte(0);
+    return out.getMemoryBlock();
 }
 
 juce::MemoryBlock makePatch(int seed, int motionTracks)
@@ -53,20 +90,13 @@
     {
         auto* param = root.createNewChildElement("PARAM");
         param->setAttribute("id", parameterId(i));
-        // Plain values as a host state holds them: floats widened to double, written in full.
-        param->setAttribute("value", juce::var((double) (random.nextFloat() * 100.0f)).toString());
+        param->setAttribute("value", plainValue(random.nextFloat() * 100.0f));
     }
 
     auto* sequence = root.createNewChildElement("SEQUENCE");
-    for (int step = 0; step < 16; ++step)
-    {
-        // About two steps in three get a low byte from 37 to 84 and a second byte from 1 to 63;
-        // the rest keep the bare constant. The smallest draws give 0x4600000000000125.
-        juce::uint64 word = 0x4600000000000000ull;
-        if (random.nextInt(3) != 0)
-            word |= (juce::uint64)(36 + random.nextInt(48) + 1) | ((juce::uint64)(1 + random.nextInt(63)) << 8);
-        sequence->createNewChildElement("STEP")->setAttribute("data", juce::String::toHexString((juce::int64) word));
-    }
+    for (int step = 0; step < stepCount; ++step)
+        sequence->createNewChildElement("STEP")->setAttribute(
+            "data", juce::String::toHexString((juce::int64) drawStepWord(random)));
 
     // Drawn last, so motionTracks does not alter the parameters and steps that a seed gives.
     auto* motions = root.createNewChildElement("MOTIONS");
@@ -76,22 +106,21 @@
         // Tracks 0 to 3 take parameter00, 03, 06 and 09. Up to 17 tracks stay within the 49 ids,
         // as 16 * 3 = 48.
         trackElement->setAttribute("parameter", parameterId(track * 3));
-        for (int step = 0; step < 16; ++step)
-            trackElement->createNewChildElement("VALUE")->setAttribute(
-                "value", juce::var((double) random.nextFloat()).toString());
+        for (int step = 0; step < stepCount; ++step)
+            trackElement->createNewChildElement("VALUE")->setAttribute("value", plainValue(random.nextFloat()));
     }
     return wrapPatchXml(root);
 }
 
 bool acceptsZendlPatch(const juce::MemoryBlock& blob)
 {
-    // More than eight bytes must be there before both header words can be read.
-    if (blob.getSize() <= 8 || juce::ByteOrder::littleEndianInt(blob.getData()) != binaryXmlMagic)
+    const auto claimed = claimedTextLength(blob);
+    if (!claimed)
         return false;
-    const auto length = (std::size_t) juce::ByteOrder::littleEndianInt(juce::addBytesToPointer(blob.getData(), 4));
     // The header's length is a mere claim, so the bytes present cap it: a blob of 20 bytes
     // claiming 5000 gives the parser 12.
-    auto xml = zendl::parseXmlSafely(juce::addBytesToPointer(blob.getData(), 8), juce::jmin(blob.getSize() - 8, length),
+    auto xml = zendl::parseXmlSafely(juce::addBytesToPointer(blob.getData(), headerSize),
+                                     juce::jmin(blob.getSize() - headerSize, *claimed),
                                      zendl::XmlLimits{ 8, 10000, 8 });
     return xml != nullptr && xml->hasTagName("ZENDL");
 }
